The draw-reuse tests only cover one finished level and one paused and resumed once, with the pause tapped at a fixed frame. They never make sure that the car is released before the pause, never open the pause pop-up a second time, and never change the HUD on purpose while it stands still, which is when stale quads would be most likely to show. Please cover a running level that is paused by a focus loss, resumed, and paused again by the button. Also cover a paused HUD that is moved, hidden, shown and emptied piece by piece. Compare every frame with a full walk.

The tests here guard one promise: a frame built partly from kept quads equals a frame built by walking every node. The pause case loads level 2, runs 150 checked frames, taps the pause button at (43.2, 981.3333), waits 40 frames, taps resume at (192, 533.333) and then runs 600 more. That is a good base, but it leaves two situations out, and both are places where kept quads could go wrong.

The first is the state the level is in when the pause arrives. Nothing in the pause case asks whether the car has been released after 150 frames. If the countdown is longer than 2.5 seconds at 60 frames a second, the case pauses the countdown and not the running level. The pop-up also opens only once there, so a second opening, after the HUD has already been drawn with and without it, is never compared with the full walk.

The second is a change made to a HUD that has come to rest. HudLayer gives the quads of its last visit again while its contents stay as they are, so the risky moment is the frame right after something in it changes. In the present cases such changes only happen as side effects of play. No case takes a still HUD, changes one thing and looks at the next frame.

For the first situation I want to pause at a known state and not at a guessed frame number. GameLayer exposes its level state, so a helper can step checked frames until that state is Running, with a limit of 600 frames so that a countdown that never ends fails the test instead of hanging it. It then calls onFocusLost, which pauses a level in play, and runs 40 checked frames, the same wait the present case uses before it taps resume. A larger fixed number in place of 150 would be simpler, but it would silently stop meaning "running" if the countdown changed.

The two-pause case resumes from there with the same button position and expects the state to be Running again. After 10 more checked frames it uses the pause button, so that both ways into the pop-up are exercised. I keep those 10 frames short on purpose. Nobody steers the car in this case, and a long stretch could end in a crash, which would then decide whether the second pause works. The two button positions are now needed in more than one case, so they become named constants, and the existing case uses them with the same values.

For the second situation I change the HUD through ordinary node setters while the level is paused. Moving it by 24 points tests its own transform: a HUD corner at x = 192 has to be drawn at x = 216 in the next frame. Hiding and showing the whole layer tests visibility at the top of the subtree. Hiding its children one after another tests a change that is made below the layer and has to be noticed by it. Today no case does any of this, so a HUD that kept giving the quads at 192 after such a move would go unnoticed here.

The full-walk comparison alone is nearly enough, but it would also pass if a setter had no effect at all, because both lists would then agree on the unchanged picture. So the case also asks that the list differ after the move, shrink when the layer is hidden, grow when it is shown again, and end up shorter than at rest once its children are hidden. I compare sizes with less-than and greater-than and not with exact counts, since exact counts would tie the test to how many pictures the pop-up happens to have.

One detail needs care in the loop over the children. A countdown piece could probably still be taken off the HUD during one of the checked frames, so I do not hold a child pointer across a frame. The loop reads the child list and its count afresh each time and never restores visibility. If a piece does leave, the worst outcome is that one sibling is skipped, and the final expectation should still hold because the pop-up makes up much of what the HUD draws.

I considered driving the level-failed pop-up as well, since it is also drawn on the HUD. That would need either a crash at a known frame or a direct call into the result flow, and how that flow reacts to such a call still has to be checked, so I leave it out. The comment at the top of the file should mention the second pause and the changes to a still HUD, because it states what these tests promise.

@@ -1,7 +1,8 @@
 // The HUD, the pop-ups and the menus give the quads of their last visit again
 // while they stay the same: every frame of a level played through to its
-// finish pop-up, and of one paused and resumed, draws exactly what a full
-// walk of the scene draws.
+// finish pop-up, and of one paused and resumed, once or twice, draws exactly
+// what a full walk of the scene draws. So does the frame after a change to a
+// HUD that stood still.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,9 @@
 using namespace engine;
 
 namespace {
+
+constexpr Vec2 kPauseButton{43.2f, 981.3333f};
+constexpr Vec2 kResumeButton{192.0f, 533.333f};  // on the pause pop-up
 
 class DrawReuseTest : public GameTest {
   protected:
@@ -39,6 +43,20 @@
         release(point);
         ASSERT_NO_FATAL_FAILURE(expectTheFullWalk());
     }
+
+    // Plays the countdown out, then takes the window's focus as soon as the car
+    // is released: the level pauses, and the pop-up gets 40 frames to settle.
+    void checkedPauseOnRelease(GameLayer* layer) {
+        for (int i = 0; i < 600 && layer->getLevelState() != LevelState::Running; ++i) {
+            ASSERT_NO_FATAL_FAILURE(checkedFrames(1));
+        }
+        ASSERT_EQ(layer->getLevelState(), LevelState::Running);
+        layer->onFocusLost();
+        ASSERT_NO_FATAL_FAILURE(checkedFrames(40));
+        ASSERT_TRUE(layer->isPausePopupShown());
+    }
+
+    static const DrawList& lastDrawn() { return Director::getInstance()->getLastDrawList(); }
 
     void expectTheFullWalk() {
         ++m_frame;
@@ -74,12 +92,52 @@
 TEST_F(DrawReuseTest, APauseAndAResumeDrawWhatAFullWalkDraws) {
     GameLayer* layer = play(2);
     ASSERT_NO_FATAL_FAILURE(checkedFrames(150));
-    ASSERT_NO_FATAL_FAILURE(checkedTap({43.2f, 981.3333f}));  // the pause button
+    ASSERT_NO_FATAL_FAILURE(checkedTap(kPauseButton));
     EXPECT_TRUE(layer->isPausePopupShown());
     ASSERT_NO_FATAL_FAILURE(checkedFrames(40));
-    ASSERT_NO_FATAL_FAILURE(checkedTap({192.0f, 533.333f}));  // resume
+    ASSERT_NO_FATAL_FAILURE(checkedTap(kResumeButton));
     EXPECT_FALSE(layer->isPausePopupShown());
     ASSERT_NO_FATAL_FAILURE(checkedFrames(600));
 }
 
+TEST_F(DrawReuseTest, TwoPausesOfARunningLevelDrawWhatAFullWalkDraws) {
+    GameLayer* layer = play(2);
+    ASSERT_NO_FATAL_FAILURE(checkedPauseOnRelease(layer));
+    ASSERT_NO_FATAL_FAILURE(checkedTap(kResumeButton));
+    EXPECT_EQ(layer->getLevelState(), LevelState::Running);
+    ASSERT_NO_FATAL_FAILURE(checkedFrames(10));  // too few for the unsteered car to crash
+    ASSERT_NO_FATAL_FAILURE(checkedTap(kPauseButton));
+    EXPECT_TRUE(layer->isPausePopupShown());
+    ASSERT_NO_FATAL_FAILURE(checkedFrames(40));
+    ASSERT_NO_FATAL_FAILURE(checkedTap(kResumeButton));
+    EXPECT_FALSE(layer->isPausePopupShown());
+    ASSERT_NO_FATAL_FAILURE(checkedFrames(60));
+}
+
+TEST_F(DrawReuseTest, AChangeToAStillHudShowsInTheNextFrame) {
+    GameLayer* layer = play(2);
+    ASSERT_NO_FATAL_FAILURE(checkedPauseOnRelease(layer));
+    HudLayer* hud = layer->getHudLayer();
+    const DrawList still = lastDrawn();
+
+    hud->setPosition(hud->getPosition() + Vec2(24.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(checkedFrames(1));
+    EXPECT_FALSE(sameQuads(still, lastDrawn()));
+
+    hud->setVisible(false);
+    ASSERT_NO_FATAL_FAILURE(checkedFrames(1));
+    const std::size_t withoutHud = lastDrawn().quads.size();
+    EXPECT_LT(withoutHud, still.quads.size());
+    hud->setVisible(true);
+    ASSERT_NO_FATAL_FAILURE(checkedFrames(1));
+    EXPECT_GT(lastDrawn().quads.size(), withoutHud);
+
+    // Changes below the layer. The list is read afresh: a frame may take a piece off it.
+    for (std::size_t i = 0; i < hud->getChildrenCount(); ++i) {
+        hud->getChildren()[i]->setVisible(false);
+        ASSERT_NO_FATAL_FAILURE(checkedFrames(1));
+    }
+    EXPECT_LT(lastDrawn().quads.size(), still.quads.size());
+}
+
 }  // namespace
